When a button's title is too wide for its content area, the title is shortened, but the button still positions itself as if the full title were showing. With centred content, the title and image sit too far left: the image spills past the content's left edge and an equal gap opens on the right. With right-aligned content, the title is correct, but the image is pushed left, away from it.

Please position the image and title by the title width actually shown, taking title insets into account. Buttons whose titles fit, and left-aligned buttons, must lay out as they do today.

The fault is one of order in `layoutSubviews`. The row's width, `total`, is computed as `t.width + i.width`, where `t` is the size of the full title, and `x` is derived from it for the centred and right-aligned cases. Much later, inside the `titleLabel_` branch, the code works out `room` and cuts the title to `width`. By then `x` already reflects a row that is wider than the one on screen.

The centred case shows it best. Take content from 0 to 100, an image 20 wide, a title 90 wide and no insets. At present `total` is 110, so `x` is 50 minus 55, which is -5. The image spans -5 to 15. `room` is 80, so the title is cut to 80 and spans 15 to 95. The image pokes out 5 points on the left while 5 points on the right stay empty. An image is not even needed: a 120-wide title alone in the same content gets `x` = -10 and spans -10 to 90.

Right alignment is half handled. The same 20 and 90 give `x` = -10, and the branch then adds `t.width - width`, which is 10, so the title correctly spans 20 to 100. That correction comes after the image's frame has been set, though, so the image stays at -10 to 10. It is outside the content on one side and 10 points away from its title on the other.

The smallest fix would be a second correction for the centred case plus moving the right-hand one above the image. I don't like that: it keeps a wrong `total` and patches it per alignment. Deciding the title's width first and building `total` from it makes all the alignments come out of the same formulas, and the late adjustment of `x` disappears. With the example values, `width` is 80, `total` is 100 and `x` is 0 for centred, left and right alike, so the image spans 0 to 20 and the title 20 to 100.

The cut itself keeps its rule: the title gets the smaller of its own width and the content's width less the image and the title's left and right insets, and never less than zero. I put that in a small file-local function, `fittedTitleWidth`, so the rule and its explanation sit together and `layoutSubviews` reads as measure, fit, place. The `left` and `right` flags are now needed before `x` is computed, so they move up and replace the two long alignment conditions that repeat the same comparisons.

Title insets deserve a check, because they both narrow the title and shift it through `moved`. With a left title inset of 10 in the same centred example, `room` is 70. Today the image spans -5 to 15 and the title 20 to 90. With the fitted width, `total` is 90 and `x` is 5, the image spans 5 to 25, and the title starts at 25, shifts by 5 and spans 30 to 100. That is exactly the content less the image and the inset, which is what `room` was meant to describe. The same holds for any pair of title insets, as long as `room` isn't negative.

When the title fits, `width` equals `t.width`, so `total` and `x` have the values they have now and nothing moves. Left and leading alignment take `x` from `content.minX()` and don't depend on `total`, so they stay put as well. For right alignment the title's frame is also unchanged, since the old adjustment produced the same position; only the image moves. Frame sizes stay the same everywhere, which matters because at least one button subclass reads its image view's frame size for its own layout.

If the image alone is wider than the content, `room` is negative and the title's width becomes zero. The row is then just the image, and centring it is sensible: with content 10 wide, an image of 20 and a title of 90, the image starts at -5 instead of -50. Image insets are still applied afterwards by `moved`, so a caller who derives them from the full title width gets the same shift as before, only from the corrected starting point.

One consequence may be noticed. If the button's preferred size leaves out `titleEdgeInsets`, which still has to be checked, then a button sized to fit with such insets has a cut title, and its centred image and title shift slightly. That follows from the same correction and is the intended result.

A test should pin the centred and right-aligned frames for the 100, 20 and 90 example, the title with no image, and the inset case. It should also pin a fitting row, such as 78 wide in 200 with `x` at 61, 0 and 122, to guard the layouts that must not change.

@@ -17,6 +17,18 @@
 #include "platform/ui/TextLayout.h"
 
 namespace ui {
+
+namespace {
+
+// The width the title is shown at: its own, unless the content, less the image and the title's
+// insets, is narrower; never below zero. Example: content 100 wide, image 20, title 90: 80 without
+// insets, 70 with a left inset of 10.
+Float fittedTitleWidth(Float title, Float image, Float content, const EdgeInsets& insets) {
+    const Float room = content - image - insets.left - insets.right;
+    return std::max<Float>(0, std::min(title, room));
+}
+
+}  // namespace
 
 // The default font is 15 point regular, medium for the System type; the button is not opaque, so
 // whatever lies behind it shows around its background image.
@@ -188,8 +200,10 @@
             std::max(b.height, content.height + contentEdgeInsets.top + contentEdgeInsets.bottom)};
 }
 
+// The image and the title are placed as one row, which counts the title at the width it is shown.
 // Example: content 200 wide starting at 0 with title plus image 78 wide: centred x is 61, Left or
-// Leading gives 0, Right or Trailing gives 122.
+// Leading gives 0, Right or Trailing gives 122. Example with a cut title: content 100 wide, image
+// 20, title 90: the title is cut to 80, the row fills the content and x is 0 in every alignment.
 void Button::layoutSubviews() {
     // The title label and image view exist once there is something to show.
     if (!currentTitle().empty()) titleLabel();
@@ -198,14 +212,16 @@
     Size t = titleSize();
     auto image = currentImage();
     Size i = image ? image->size() : Size{};
-    Float total = t.width + i.width;
+    const bool left = contentHorizontalAlignment == ControlContentHorizontalAlignment::Left ||
+                      contentHorizontalAlignment == ControlContentHorizontalAlignment::Leading;
+    const bool right = contentHorizontalAlignment == ControlContentHorizontalAlignment::Right ||
+                       contentHorizontalAlignment == ControlContentHorizontalAlignment::Trailing;
+    // The title is cut before the row is placed, so that x belongs to the row as it is shown.
+    const Float width = fittedTitleWidth(t.width, i.width, content.width(), titleEdgeInsets);
+    const Float total = width + i.width;
     Float x = content.midX() - total / 2;
-    if (contentHorizontalAlignment == ControlContentHorizontalAlignment::Left ||
-        contentHorizontalAlignment == ControlContentHorizontalAlignment::Leading)
-        x = content.minX();
-    if (contentHorizontalAlignment == ControlContentHorizontalAlignment::Right ||
-        contentHorizontalAlignment == ControlContentHorizontalAlignment::Trailing)
-        x = content.maxX() - total;
+    if (left) x = content.minX();
+    if (right) x = content.maxX() - total;
     auto yFor = [&](Float h) {
         switch (contentVerticalAlignment) {
             case ControlContentVerticalAlignment::Top:
@@ -216,14 +232,9 @@
                 return content.midY() - h / 2;
         }
     };
-    // Edge insets move the image and the title, as the platform's: by the inset on the aligned side,
-    // or by half the difference when centred. A title keeps its size unless the content, less its
-    // insets and the image, is narrower.
-    const bool left = contentHorizontalAlignment == ControlContentHorizontalAlignment::Left ||
-                      contentHorizontalAlignment == ControlContentHorizontalAlignment::Leading;
-    const bool right = contentHorizontalAlignment == ControlContentHorizontalAlignment::Right ||
-                       contentHorizontalAlignment == ControlContentHorizontalAlignment::Trailing;
-    // Moves a frame by its own insets on the aligned side. Example: centred with left 10 and right
+    // Moves the image's or the title's frame by its own edge insets, as the platform does: by the
+    // inset on the aligned side, or by half the difference when centred. The size stays as given.
+    // Example: centred with left 10 and right
     // 4 moves it right by 3; Left alignment with left 10 moves it right by 10.
     auto moved = [&](Rect r, const EdgeInsets& in) {
         r.origin.x += left ? in.left : right ? -in.right : (in.left - in.right) / 2;
@@ -240,15 +251,8 @@
         return r;
     };
     if (imageView_) imageView_->setFrame(moved(Rect{x, yFor(i.height), i.width, i.height}, imageEdgeInsets));
-    if (titleLabel_) {
-        // Example: content 100 wide, image 20, no title insets, title 90: room is 80, so the title
-        // is cut to 80; with Right alignment x moves right by 10, keeping the title's right edge
-        // where the full title would end.
-        const Float room = content.width() - i.width - titleEdgeInsets.left - titleEdgeInsets.right;
-        const Float width = std::max<Float>(0, std::min(t.width, room));
-        if (right) x += t.width - width;
+    if (titleLabel_)
         titleLabel_->setFrame(moved(Rect{x + i.width, yFor(t.height), width, t.height}, titleEdgeInsets));
-    }
 }
 
 // Only the background image is drawn here; the title and image are drawn by their subviews.
